Reading an RFC 3339 date-time accepts some texts that name no real moment and quietly turns them into a different one. February 30 becomes a day in March, an offset such as "+02:75" is applied as if it were valid, and second 60 in the middle of a day slides into the next minute. A typo or a faulty sender therefore ends up as a plausible but wrong time in a record. Such texts should fail with the existing RFC 3339 parse error. Valid texts, including a leap second at the end of a UTC day, must give the same time as today.

The range check before the fraction tests each field on its own: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. It never relates the day to its month. The fields then go into a `std::tm`, and `timegm` normalises whatever it receives. An impossible day is therefore not an error anywhere; it is simply carried into the following month.

Take "2024-02-30T10:00:00Z". Month 2 and day 30 both pass today, `timegm` carries the extra day, and the result is 2024-03-01 10:00:00 UTC. With the new lines the date is built as a `std::chrono::year_month_day`, whose `ok()` is false because February 2024 has 29 days, so the function returns `bad()`. The text "2024-02-29T10:00:00Z" passes `ok()` and gives the same instant as before.

The numeric offset has the same weakness, but with no bound at all. `oh` and `om` only have to be two digits each, and they go straight into the sum. "2024-05-01T12:00:00+02:75" gets an offset of 7200 plus 4500 seconds and becomes 08:45 UTC. RFC 3339 gives the offset the same hour and minute ranges as a time of day, so I refuse an `oh` above 23 or an `om` above 59. That still allows "+23:59" and "-23:59", which are unusual but well formed, and I see no reason to be stricter than the format.

Second 60 needs more care, because it is legitimate for a leap second. The check cannot sit beside the other field checks, since a leap second falls at the end of a UTC day while the text may be written in another zone. "2016-12-31T18:59:60-05:00" is a proper leap second, although its local hour is 18. So I keep 60 in the early range check and judge its place once the offset has been applied. At that point a real leap second has been carried to exactly midnight UTC, here 2017-01-01 00:00:00, which is also what the present code returns. "2024-05-01T10:00:60Z" comes out as 10:01:00 today; with the new check it is not midnight, so it is refused.

I do not go further and compare against the actual list of leap seconds. That list grows by announcement, and a parser with a built-in table would start refusing good input as soon as the table went stale. The end of the UTC day is a rule that can be tested from the text alone, and it catches the case that matters, a stray 60 in the middle of the day.

For the calendar work I considered keeping `timegm` and comparing the normalised `std::tm` with the original fields. That works for the day, but second 60 changes the fields on purpose, so the comparison would need an exception for it. A hand-written table of month lengths would need its own leap-year rule. The project already relies on C++20, and its `<chrono>` answers the question directly with `year_month_day::ok()`. Once the date is in that type, `sys_days` plus hours, minutes and seconds gives the UTC instant, so the `std::tm` block and the non-standard `timegm` have no further job and `<ctime>` gives way to `<chrono>`.

Moving to chrono types must not shift the limits of the clock. `limit` stays the clock's maximum in whole seconds minus one, and the comparisons stay `>=` and `<=` on both ends, now between `seconds` values instead of counts. The message about the years 1678 to 2261 keeps its wording. The fraction is still converted separately to the clock's own duration and added after that check, so the reserved second still protects the addition from overflow. A text with a misplaced second 60 and a year outside the limits now gets the format error first, which is acceptable because both describe a refusal.

Callers do notice the stricter reading. The JSON reader for records passes time fields through this function and puts the key in front of the error text, so a record with "2024-02-30" in a time field now fails to load instead of holding a day in March. Senders that format times from a real clock never produce such texts, so they are probably unaffected.

A test should pin down February 29 in 2024 and in 2023, February 30, and April 31. It should also cover offsets "+23:59", "+24:00" and "+02:60", and second 60 at "23:59:60Z", at "18:59:60-05:00" and at "10:00:60Z". For the accepted texts it should compare the exact instant, including one before 1970 with a fraction, because the arithmetic behind every result is replaced.

@@ -1,11 +1,12 @@
 /*
  * Turns a date-time text into a time point: the fixed front is checked by position, then the
- * optional fraction and the zone are read, and the result is computed in UTC.
+ * optional fraction and the zone are read, and the result is computed in UTC. A date, an offset
+ * or a leap second that cannot exist is refused, never carried into another moment.
  */
 #include "db/json.hpp"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 
 namespace db {
@@ -29,8 +30,12 @@
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) ||
       s[16] != ':' || !num(17, 2, sec))
     return bad();
-  // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  // The calendar type knows the length of each month, so February 30 fails here.
+  const std::chrono::year_month_day date{std::chrono::year(Y),
+                                         std::chrono::month(static_cast<unsigned>(M)),
+                                         std::chrono::day(static_cast<unsigned>(D))};
+  // Second 60 admits a leap second; its place in the day is checked once the offset is known.
+  if (!date.ok() || h > 23 || m > 59 || sec > 60) return bad();
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -48,36 +53,38 @@
     if (digits == 0) return bad();
     while (digits++ < 9) nanos *= 10;
   }
-  long offset = 0;
+  std::chrono::seconds offset{0};
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    // The offset has the ranges of a time of day: at most 23:59 either way.
+    if (oh > 23 || om > 59) return bad();
     // Subtracted later: 12:00 at "+02:00" has offset 7200 and becomes 10:00 UTC.
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
     return bad();
   }
   if (i != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  std::time_t tt = timegm(&tm) - offset;
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   using std::chrono::seconds;
   using std::chrono::system_clock;
+  // Second 60 adds up to the start of the next minute.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                       std::chrono::minutes(m) + seconds(sec) - offset;
+  // A leap second ends a UTC day, whatever zone the text is written in, so it has become
+  // midnight UTC here. Second 60 at any other time names no moment.
+  if (sec == 60 && utc != std::chrono::floor<std::chrono::days>(utc)) return bad();
+  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   // The second taken off leaves room for adding the fraction without overflow.
-  const auto limit = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count() - 1;
-  if (tt >= limit || tt <= -limit)
+  const seconds limit = std::chrono::duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
+  const seconds since = utc.time_since_epoch();
+  if (since >= limit || since <= -limit)
     return {{}, base::Error("cannot parse \"" + std::string(s) + "\" as a time: the date lies outside the years 1678 to 2261")};
-  return {std::chrono::system_clock::from_time_t(tt) +
-              std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)),
+  return {system_clock::time_point(utc) +
+              std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos)),
           {}};
 }
 
